The platform tests for file identity and volume roots promise more than they check. Nothing confirms that a bind mount keeps the identity of the folder it shows, that hard links are one file, or how links to files and dangling links are treated. Where the system grants no mount namespace, the whole volume root test is reported as skipped, although its other checks ran. Please cover these cases, along with folders reached through a link, and have a missing mount namespace skip only the bind mount checks. The existing checks must all stay.

The contract in file_identity.h is that a bind mount, another drive letter or a link gives a second name and never a second identity. The present tests cover part of this. The block guarded by `test::folder_link` checks that `dir / "link"` has the identity `a` and no folder identity of its own. The bind mount block only asks whether `dir / "again"` is a volume root, and it never compares identities. That is the biggest gap, because a bind mount is exactly the case where two ordinary-looking folders are one.

The bind mount block also has a reporting problem. It sits at the end of the `VolumeRoot` test, after the checks on the root path, the temporary folder, `sub` and `missing`. When `in_mount_namespace` gives `kNoMountNamespace`, which is -1, `GTEST_SKIP()` marks the entire test as skipped. The earlier expectations have already run by then, but the report no longer says that they passed. Giving the bind mount its own test, compiled only where `_WIN32` is not defined, confines the skip to the checks that need the mount.

The body given to `in_mount_namespace` runs in a child process, so a failing `EXPECT_EQ` there would not mark the parent's test as failed. The present body already respects this by returning 2 when the mount fails and 1 when the mounted folder is not seen as a root. I keep those two codes with their meaning and add a distinct one for each new check. The parent's `EXPECT_EQ(code, 0)` then shows which check failed without any further channel between the processes.

Take a concrete case: suppose `folder_identity` gave `again` a different identity from `sub` after the mount, while `is_volume_root` still answered true. The present body returns 0 and the test passes. The new body gets past the root checks, finds that `*second != *first`, and returns 5, so the parent fails with 5 against 0. If instead `is_volume_root` gives an error for `again`, both the present and the new body return 1. I also require `*first` to hold a value, because two empty optionals would compare equal and prove nothing.

Two more root checks belong beside the mount. The source folder `sub` must not become a volume root merely because it is mounted elsewhere, and `inner`, reached through `again`, must not count as a root either. An implementation that answered true for anything on the mounted side would satisfy the present check on `again` alone. An error from either call also counts as a failure, since both folders exist.

Hard links are the plainest case of one file with two names. On POSIX the identity is device and inode, and on Windows it is volume serial number and file id, so `one` and `two` must agree. A separate file `other` with the same content must differ, which rules out any notion of identity based on content. After `one` is removed, its path must give `std::nullopt`, while `two` must still give the identity recorded earlier. Not every file system supports hard links, so I use the `std::error_code` form of `fs::create_hard_link` and skip with its message, rather than let an exception fail the test. That needs `<system_error>`.

For symbolic links, I want the difference between the two functions pinned for files and for dangling links. `file_identity` follows a link, so `to_file` must have the identity of `f.txt`, while `folder_identity` must give none for it. For the dangling case, I make the link while `gone` still exists and then remove the folder. That avoids relying on `folder_link` accepting a target that is missing from the start. Afterwards both functions must succeed with `std::nullopt`; the helpers `id_of` and `folder_id_of` also report an error result as a failure, so a dangling link that turned into an OS error would be caught.

There is a subtler case inside the existing link block. `dir / "link"` has no folder identity because it is itself a link, but `dir / "link" / "b"` names a real folder that merely lies behind one. Its folder identity must therefore be that of `b`. An implementation that refused any path containing a link would pass the present two checks and fail this one. I take the identity of `b` up front and assert that it has a value, again so that the comparison cannot succeed on two empty results.

`is_volume_root` follows links as well, so a link to `sub` should answer false without an error. A link to the root path would be the tempting positive counterpart, but I leave it out on purpose. The temporary folder is removed with everything in it, and a link inside it that leads to the root of the file system is a needless hazard if any cleanup ever follows links. Every link in these tests therefore leads to something inside the temporary folder.

The link checks have to tolerate systems that make no links. Wine accepts the call and makes nothing, in which case the helpers return false: the small link checks stay behind an `if`, and the test devoted to links skips. I add no expectations for drive letters, because the way Wine reports volumes for extra drives still has to be checked. The program itself does not change; these tests only hold it to the contract it already states.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/file_identity.h"
 #include "support/links.h"
@@ -41,6 +42,8 @@
   test::write_file(dir / "a" / "f.txt", "f");
   const auto a = id_of(dir / "a");
   ASSERT_TRUE(a.has_value());
+  const auto b = id_of(dir / "a" / "b");
+  ASSERT_TRUE(b.has_value());
 
   EXPECT_EQ(id_of(dir / "a" / "b" / ".."), a);
   EXPECT_EQ(id_of(dir.path() / "a" / ""), a);
@@ -56,6 +59,9 @@
   if (test::folder_link(dir / "a", dir / "link")) {
     EXPECT_EQ(id_of(dir / "link"), a);
     EXPECT_EQ(folder_id_of(dir / "link"), std::nullopt);
+    // A folder reached through a link is not a link itself.
+    EXPECT_EQ(id_of(dir / "link" / "b"), b);
+    EXPECT_EQ(folder_id_of(dir / "link" / "b"), b);
   }
 #ifdef _WIN32
   // Wine's drive Z: names the same folder another way, as a mapped drive does on Windows.
@@ -66,6 +72,42 @@
 #endif
 }
 
+TEST(FileIdentity, HardLinksAreOneFile) {
+  test::TempDir dir;
+  test::write_file(dir / "one", "same");
+  test::write_file(dir / "other", "same");
+  std::error_code ec;
+  fs::create_hard_link(dir / "one", dir / "two", ec);
+  if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+  const auto one = id_of(dir / "one");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(id_of(dir / "two"), one);
+  EXPECT_NE(id_of(dir / "other"), one);  // the same content is not the same file
+
+  // The file keeps its identity when the name it was made under goes.
+  fs::remove(dir / "one");
+  EXPECT_EQ(id_of(dir / "one"), std::nullopt);
+  EXPECT_EQ(id_of(dir / "two"), one);
+}
+
+TEST(FileIdentity, LinksToAFileAndToNothing) {
+  test::TempDir dir;
+  test::write_file(dir / "f.txt", "f");
+  fs::create_directory(dir / "gone");
+  if (!test::file_link(dir / "f.txt", dir / "to_file") ||
+      !test::folder_link(dir / "gone", dir / "dangling")) {
+    GTEST_SKIP() << "no links on this system";
+  }
+  const auto f = id_of(dir / "f.txt");
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(id_of(dir / "to_file"), f);
+  EXPECT_EQ(folder_id_of(dir / "to_file"), std::nullopt);
+
+  fs::remove(dir / "gone");
+  EXPECT_EQ(id_of(dir / "dangling"), std::nullopt);
+  EXPECT_EQ(folder_id_of(dir / "dangling"), std::nullopt);
+}
+
 TEST(VolumeRoot, RootsOfDrivesAndMountsAndNothingBelow) {
   test::TempDir dir;
   fs::create_directory(dir / "sub");
@@ -73,6 +115,10 @@
   EXPECT_FALSE(root(dir.path()));
   EXPECT_FALSE(root(dir / "sub"));
   EXPECT_FALSE(is_volume_root(dir / "missing").ok());
+  // A link is judged by the folder it leads to.
+  if (test::folder_link(dir / "sub", dir / "to_sub")) {
+    EXPECT_FALSE(root(dir / "to_sub"));
+  }
 #ifdef _WIN32
   if (test::under_wine()) {
     EXPECT_TRUE(root(L"Z:\\"));
@@ -80,18 +126,34 @@
     EXPECT_TRUE(root(test::wine_z_name(L"C:\\")));
     EXPECT_FALSE(root(test::wine_z_name(dir / "sub")));
   }
-#else
+#endif
+}
+
+#ifndef _WIN32
+TEST(VolumeRoot, BindMountIsARootWithTheIdentityOfItsSource) {
+  test::TempDir dir;
+  fs::create_directories(dir / "sub" / "inner");
   // A folder mounted again elsewhere in the same file system: only the mount tells.
+  // A failure in the child shows here only by its result, so each check has its own.
   const int code = test::in_mount_namespace([&] {
     fs::create_directory(dir / "again");
     if (!test::bind_mount(dir / "sub", dir / "again")) return 2;
     const auto r = is_volume_root(dir / "again");
-    return r && *r ? 0 : 1;
+    if (!r || !*r) return 1;
+    const auto source = is_volume_root(dir / "sub");
+    if (!source || *source) return 3;
+    const auto inner = is_volume_root(dir / "again" / "inner");
+    if (!inner || *inner) return 4;
+    // The mount is a second name for the folder, not a second folder.
+    const auto first = folder_identity(dir / "sub");
+    const auto second = folder_identity(dir / "again");
+    if (!first || !*first || !second || *second != *first) return 5;
+    return 0;
   });
   if (code == test::kNoMountNamespace) GTEST_SKIP() << "no mount namespace on this system";
   EXPECT_EQ(code, 0);
+}
 #endif
-}
 
 }  // namespace
 }  // namespace ostrel::platform
